The history download test spells out the same four checks on status, content type, attachment name and body once for JSON and again for Markdown. State them once for both formats, keep every check, and have a failure name the requested path for JSON as well.

HistoryDownloads asks the export route for four paths and checks each answer in the same way: status 200, a content type, a Content-Disposition header with a file name, and a body. These checks are written twice, first on the reply named json and then in the loop on the reply named md. Only the expected values differ. The quoted attachment header is the most awkward part, because its escaped string is repeated with just the extension changed. The loop also sets SCOPED_TRACE(path), while the JSON request has no such trace.

I move the checks into a fixture member, ExpectDownload, which takes the path, the content type, the bare file name and the expected body. A fourth row in the existing loop would not be enough, since that loop holds only paths and the JSON request expects other values. A table of structs would need the three Markdown values repeated in each row, or a second loop. Passing a finished Reply to the helper would also work, but gtest would then report a line inside the helper without saying which request failed. For that reason the helper takes the path, sets the trace and sends the request itself.

For "/api/history/export?format=json" the present lines expect "application/json; charset=utf-8" and the header attachment; filename="orvane-history.json". The new call passes orvane-history.json, and the helper builds the identical header around it. For "/api/history/export?format=JSON" the loop still expects the Markdown type, orvane-history.md and the output of ExportMarkdown(). The comments about compact JSON and about exact matching of the format remain true and stay beside the calls they explain.

One small difference is that the expected body is now computed before the request instead of after it. That is harmless, because the test adds its entries beforehand and an export should only read the store. The checks remain EXPECT_EQ, so one mismatch doesn't hide the others, and the helper can return void without the caller having to look for a fatal failure. No new case is needed: the same four paths are requested and the same four properties are compared for each.

@@ -50,6 +50,17 @@
         std::vector<std::string> ids;
         for (const auto& entry : entries) ids.push_back(entry["id"].get<std::string>());
         return ids;
+    }
+
+    // Requests a download and checks its headers and bytes; a failure names the path.
+    void ExpectDownload(const std::string& path, const std::string& contentType, const std::string& filename,
+                        const std::string& body) {
+        SCOPED_TRACE(path);
+        Reply reply = Get(path);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, contentType);
+        EXPECT_EQ(reply.Header("Content-Disposition"), "attachment; filename=\"" + filename + "\"");
+        EXPECT_EQ(reply.body, body);
     }
 
     // Makes the next write of a store file fail: its temporary name is taken by a folder.
@@ -271,24 +282,17 @@
 
 TEST_F(RoutesTest, HistoryDownloads) {
     AddHistory({{"a1", "hello"}, {"b2", "world"}});
-    Reply json = Get("/api/history/export?format=json");
-    EXPECT_EQ(json.status, 200);
-    EXPECT_EQ(json.contentType, "application/json; charset=utf-8");
-    EXPECT_EQ(json.Header("Content-Disposition"), "attachment; filename=\"orvane-history.json\"");
     // Compact JSON with a line feed at the end, unlike the indented form that the export to a file
     // writes.
-    EXPECT_EQ(json.body, history::EncodeJSON(app_->HistoryStore().List("")).dump() + "\n");
+    ExpectDownload("/api/history/export?format=json", "application/json; charset=utf-8", "orvane-history.json",
+                   history::EncodeJSON(app_->HistoryStore().List("")).dump() + "\n");
 
     // The format is matched exactly in this route: "JSON" in capitals counts as unknown, and an
     // unknown or missing format falls back to Markdown instead of an error.
     for (const char* path :
          {"/api/history/export", "/api/history/export?format=JSON", "/api/history/export?format=md"}) {
-        SCOPED_TRACE(path);
-        Reply md = Get(path);
-        EXPECT_EQ(md.status, 200);
-        EXPECT_EQ(md.contentType, "text/markdown; charset=utf-8");
-        EXPECT_EQ(md.Header("Content-Disposition"), "attachment; filename=\"orvane-history.md\"");
-        EXPECT_EQ(md.body, app_->HistoryStore().ExportMarkdown());
+        ExpectDownload(path, "text/markdown; charset=utf-8", "orvane-history.md",
+                       app_->HistoryStore().ExportMarkdown());
     }
 }
 
